The progress bar picture looks flatter than it should. The shadow under the bar is meant to be soft, but it shows as a single hard-edged row of pixels below the frame. Inside the bar, the grey part is one even tone right up to the green, so the filled half does not look raised above the empty half. Please make the shadow below the bar fade out gradually within the picture, and let the green part cast a short, fading shade onto the grey. The bar's size, position and half-done split should stay as they are.

The comment in DrawProgressBar promises a soft shadow that lifts the bar off the page, but the code beneath it fills one rounded rectangle with one alpha, 0.18. That rectangle is the frame box moved down by 1.5, so nothing in it can fade. Its edge is as sharp as the edge of any other shape.

Most of that rectangle is also hidden. The frame box starts at y 6.5 and is height - 13.0 tall, so its bottom lies at height - 6.5. The frame is stroked with a line width of 1.0, which covers the pixel row ending at height - 6. The shadow ends at height - 5, so exactly one row of it shows. The picture has five more rows below that one, and they stay white.

The second flat spot is at the split. The two FillPart calls put the green and the grey gradient side by side, and both come from GlassGradient, which varies only with y. The grey therefore has the same tone directly beside the green as it has at the far right. A thin leading edge line marks the boundary, but nothing suggests that the green stands above the grey.

For the shadow under the bar I want a stack of faint layers, each reaching one pixel row lower than the layer before it. Cairo has no blur of its own, and blurring an image surface by hand would be far too much machinery for five rows. A linear gradient in y would fade downwards, but it would not follow the rounded bottom corners. Layers that are inset further as they reach lower handle both, and they need only RoundedRect and cairo_fill.

Each layer is the frame box inset by i on every side and then moved down. Insetting by i raises the bottom by i, so the drop has to be kShadowDrop plus twice i for the bottom to end i rows lower than the first layer's. With kShadowDrop at 1.5 the bottoms fall at height - 5 + i. With five layers the lowest one ends at height - 1, so the fade finishes inside the picture and the last row stays white. The sides never reach beyond the frame box, so nothing is cut off at the left or right border.

The layers must not add up to a darker shadow than today's. Painting the same alpha a over itself n times gives a coverage of 1 - (1 - a)^n, so I solve that for a total of kShadowAlpha, which keeps the value 0.18. This gives about 0.039 per layer. Dividing 0.18 by five would come out slightly too light where all the layers overlap, and changing the number of layers would then change the strength as well. std::pow comes from cmath, which the std::round call for the split already relies on.

Take a picture of 200 by 40 and a column near the middle. Today row 34 has a red value of about 231, and row 35 is already 255. With the layers, row 34 stays at about 231, and rows 35 to 38 come out at roughly 235, 240, 245 and 250 before row 39 is white. Rounding in an 8-bit surface may move these by a level, because the layers are composited one after another.

For the shade on the grey I use a horizontal gradient that starts at the split with alpha 0.4 and reaches zero 6 pixels further right. FillPart can paint it unchanged, because it clips to an x range, fills the trough shape and accepts any Pattern. In the 200 by 40 picture the split is at x 100. Near the bottom of the trough the grey has a red value close to 235 in every column today. With the shade, column 100 drops to about 194, column 105 to about 231, and column 106 onwards keeps its grey. The shade goes on after the grey and before the leading edge, which is centred at split - 0.5 and so stays on the green side.

The layers need an inset box, and that arithmetic is already written out twice: once for the trough at 1.5 and once for the white inner line at 1.0. A third copy would be easy to get wrong, so I add a small Inset helper for Box and use it in all three places. For the trough and the inner line it yields the same numbers as the present expressions, including the reduced radius.

Small pictures deserve a check, because an inset shape can become too short for its corners. The radius shrinks by the same amount as the inset, so the lowest layer has a radius of 2 and a height of height - 21. It needs a height of at least 25 for its corners to fit, and the trough, with radius 4.5 and height - 16, needs exactly the same today. The layers therefore bring in no new limit. One side effect remains: the deeper layers no longer lie under the white inner line at the sides, and since that line is painted at alpha 0.9, its side columns become lighter by a level or two.

DrawProgressBar keeps its signature, and its declared description, a glossy bar on white with its left half done, still holds. The picture itself does change, so any bitmap kept from this drawing probably has to be generated again. A test should render a 200 by 40 surface and check that a middle column gets steadily lighter from row 34 to row 38, and that row 39 is pure white. Along one row low in the trough, it should check that the grey lightens from column 100 to column 105 and is even just beyond that.

@@ -20,9 +20,26 @@
 
 constexpr double kDone = 0.5;  // the share of the bar filled in green
 
+constexpr Rgb kShadowColour = HexColour(0x7a8a99);
+
+// The shadow under the bar. Its layers end one row of pixels apart, and the lowest one leaves the
+// last row of the picture white.
+constexpr double kShadowAlpha = 0.18;  // where all the layers overlap
+constexpr double kShadowDrop = 1.5;    // how far the first layer hangs below the frame
+constexpr int kShadowLayers = 5;
+
+// The shade that the green part casts on the grey part.
+constexpr double kShadeAlpha = 0.4;  // at the leading edge
+constexpr double kShadeWidth = 6.0;
+
 struct Box {
     double x, y, width, height, radius;
 };
+
+// The box `by` further in on every side, its corners concentric with those of `box`.
+Box Inset(const Box& box, double by) {
+    return {box.x + by, box.y + by, box.width - 2.0 * by, box.height - 2.0 * by, box.radius - by};
+}
 
 // A vertical gradient with a hard step at mid-height: the classic glass look.
 Pattern GlassGradient(const Box& box, Rgb top, Rgb upper_middle, Rgb lower_middle, Rgb bottom) {
@@ -31,6 +48,14 @@
     AddStop(pattern.get(), 0.5, upper_middle);
     AddStop(pattern.get(), 0.52, lower_middle);
     AddStop(pattern.get(), 1.0, bottom);
+    return pattern;
+}
+
+// A horizontal gradient that fades out to the right of the leading edge.
+Pattern EdgeShade(double split) {
+    Pattern pattern{cairo_pattern_create_linear(split, 0.0, split + kShadeWidth, 0.0)};
+    AddStop(pattern.get(), 0.0, kShadowColour, kShadeAlpha);
+    AddStop(pattern.get(), 1.0, kShadowColour, 0.0);
     return pattern;
 }
 
@@ -44,6 +69,21 @@
     cairo_restore(cr);
 }
 
+// A stack of faint layers, each narrower than the one before and reaching one row lower, so that
+// the shadow fades out downwards and around the bottom corners.
+void DrawBarShadow(cairo_t* cr, const Box& frame) {
+    // Painted over each other, the layers add up to kShadowAlpha.
+    const double layer_alpha = 1.0 - std::pow(1.0 - kShadowAlpha, 1.0 / kShadowLayers);
+    SetSource(cr, kShadowColour, layer_alpha);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const Box layer = Inset(frame, i);
+        // The inset raises the bottom by i, so it takes twice that to end i rows lower.
+        const double drop = kShadowDrop + 2.0 * i;
+        RoundedRect(cr, layer.x, layer.y + drop, layer.width, layer.height, layer.radius);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 void DrawProgressBar(cairo_t* cr, int width, int height) {
@@ -51,13 +91,10 @@
     cairo_paint(cr);
 
     const Box frame{1.5, 6.5, width - 3.0, height - 13.0, 6.0};
-    const Box trough{frame.x + 1.5, frame.y + 1.5, frame.width - 3.0, frame.height - 3.0,
-                     frame.radius - 1.5};
+    const Box trough = Inset(frame, 1.5);
 
     // A soft shadow under the bar lifts it off the page.
-    RoundedRect(cr, frame.x, frame.y + 1.5, frame.width, frame.height, frame.radius);
-    SetSource(cr, HexColour(0x7a8a99), 0.18);
-    cairo_fill(cr);
+    DrawBarShadow(cr, frame);
 
     // Whole pixels for the split keep the leading edge sharp.
     const double split = std::round(trough.x + kDone * trough.width);
@@ -67,6 +104,9 @@
                                        HexColour(0xdcdcdc), HexColour(0xebebeb));
     FillPart(cr, trough, trough.x, split, green);
     FillPart(cr, trough, split, trough.x + trough.width, grey);
+
+    // A short shade on the grey makes the green part stand above it.
+    FillPart(cr, trough, split, split + kShadeWidth, EdgeShade(split));
 
     // The leading edge of the filled part.
     cairo_move_to(cr, split - 0.5, trough.y);
@@ -89,8 +129,8 @@
     SetSource(cr, HexColour(0xc3ccd5));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    RoundedRect(cr, frame.x + 1.0, frame.y + 1.0, frame.width - 2.0, frame.height - 2.0,
-                frame.radius - 1.0);
+    const Box inner = Inset(frame, 1.0);
+    RoundedRect(cr, inner.x, inner.y, inner.width, inner.height, inner.radius);
     SetSource(cr, kWhite, 0.9);
     cairo_stroke(cr);
 }
